The tests for the side-image folder check the default image, the empty first entry and the length of the list, but not the names in the list or their order. They also cover no folder that holds something other than pictures. Please pin down the list itself, including capitalised names, files that are no images, and an E-Flute picture saved as a JPEG, because users choose from this list.

DefaultSideImageTest gets a SideImageCase with the files to put in the folder and the expected default. Of controller->sideImages() it checks that the first entry is empty and that the size is c.files.size() plus one. A list with the right length but a wrong order, or with a wrong name in it, passes both of these checks. The size formula also assumes that each file in the folder is a picture, so a case with a text file beside the images cannot be expressed at all.

The rule that deserves pinning down is already stated for aux::sideImageNames(): an empty entry, then the *.jpg and *.png files, sorted case-sensitively. The controller's sideImages() probably returns just that list. aux::defaultSideImage() picks E-Flute.png when the folder holds it, else the first side image, else an empty name. The three present cases touch little of this. Brown.png and kraft.jpg come out in the same order whether or not case counts, and no case has a file with another suffix or an E-Flute picture that is not a PNG.

I give each case the names it expects, in order, and compare the whole list with an empty entry followed by those names. An integer holding the expected number of images would also allow a text file in the folder, but it would still say nothing about order or names. Deriving the expected names inside the test, by filtering and sorting c.files, would repeat the logic under test and could repeat its mistake, so I write them out by hand. The comparison of the whole list covers the old size check, because equal lists have equal lengths. The separate check on the first entry stays, since its message explains a failure better.

With kraft.jpg and Brown.png in the folder, the present size check asks for three entries and accepts them in any order. The new comparison asks for the empty entry, Brown.png and kraft.jpg, in that order. With About.txt and Kraft.jpg, the present formula would ask for three entries, although a correct list has two: the empty one and Kraft.jpg. The new comparison expects exactly those two.

Four cases are worth adding. For brown.png and Kraft.jpg the capital K sorts before the small b, so Kraft.jpg must lead the list and be the default; a sort that ignores case would fail here. About.txt beside Kraft.jpg sorts first by name, so it would become the default if the suffix were not checked. About.txt alone must give an empty default and a list of one entry, like the empty folder. E-Flute.jpg beside B-Flute.png must not win, because the preference is for the PNG name, so B-Flute.png is the default. I keep to lower-case suffixes, since the rule does not say how .PNG is treated. The comment about the list's length speaks of the folder's content, so it has to change along with the check.

@@ -721,7 +721,10 @@
 struct SideImageCase
 {
     const char *what;
-    QStringList files;
+    QStringList files; // written in this order
+    // The names sideImages() offers after its empty first entry, in their order. They are written
+    // out for each case, so that the test does not repeat the filter and the sorting it checks.
+    QStringList images;
     const char *expected;
 };
 
@@ -748,17 +751,29 @@
     // name. The files hold a single "x", so the choice cannot depend on their content.
     EXPECT_EQ(controller->defaultSideImage(), QString::fromUtf8(c.expected));
     EXPECT_EQ(controller->sideImages().value(0), QString()) << "the first entry is no image";
-    // The list is one longer than the folder's content because of the empty entry at its head, so
-    // the empty folder still gives a list of one.
-    EXPECT_EQ(controller->sideImages().size(), int(c.files.size()) + 1);
+    // The whole list is compared, so a wrong order or a file that is no image shows up as well as
+    // a wrong length. A folder without images still gives a list of one, the empty entry.
+    EXPECT_EQ(controller->sideImages(), QStringList { QString() } + c.images);
     QDir(folder).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultSideImageTest,
     ::testing::Values(
-        SideImageCase { "e_flute_present", { "B-Flute.png", "E-Flute.png" }, "E-Flute.png" },
-        SideImageCase { "first_by_name", { "kraft.jpg", "Brown.png" }, "Brown.png" },
-        SideImageCase { "empty_folder", {}, "" }),
+        SideImageCase { "e_flute_present", { "B-Flute.png", "E-Flute.png" },
+            { "B-Flute.png", "E-Flute.png" }, "E-Flute.png" },
+        // The PNG alone is preferred; a JPEG of that name is an image like any other.
+        SideImageCase { "e_flute_as_jpeg", { "E-Flute.jpg", "B-Flute.png" },
+            { "B-Flute.png", "E-Flute.jpg" }, "B-Flute.png" },
+        SideImageCase { "first_by_name", { "kraft.jpg", "Brown.png" },
+            { "Brown.png", "kraft.jpg" }, "Brown.png" },
+        // Names are sorted with their case, so a capital K stands before a small b.
+        SideImageCase { "capitals_come_first", { "brown.png", "Kraft.jpg" },
+            { "Kraft.jpg", "brown.png" }, "Kraft.jpg" },
+        // The text file would be the first by name if it counted.
+        SideImageCase { "other_files_left_out", { "About.txt", "Kraft.jpg" }, { "Kraft.jpg" },
+            "Kraft.jpg" },
+        SideImageCase { "no_image_among_the_files", { "About.txt" }, {}, "" },
+        SideImageCase { "empty_folder", {}, {}, "" }),
     qv::test::NameFromWhat());
 
 struct LengthCase
